The ledger tests check the write counters one at a time: the long test ends with two lost and six accepted writes, but never says that the outcomes add up to what was accepted. A write counted under two outcomes could slip through. The tests also do not cover leftovers from an earlier write on the same station: a failure status still showing, an unchanged swallowed count, or news that arrives after the write was given up. Please cover these cases and tie the counters together, because the soak's verdict rests on this book-keeping.

The ledger exists to give each accepted write exactly one fate: reached, failed, swallowed or lost. The long test walks through these fates and checks a counter after each, for example `reached()` at 1 after station 3 and `swallowed()` at 1 after station 6. It closes with `lost()` at 2 and `accepted()` at 6. Each number is right on its own, but no line states how they relate.

That leaves room for a bookkeeping mistake. Suppose an expired write were counted as lost and also bumped `reached()`. The closing lines compare only `lost()` with 2 and `accepted()` with 6, so they would still pass. What I want is the sum: accepted writes minus the four outcomes must equal the number of writes still open. At the end of the long test that is 6 minus 1 reached, 2 failed, 1 swallowed and 2 lost, which is 0. With the double count it would be -1, and the test would fail.

I put the subtraction in a small helper, `unsettled`, that returns a number instead of asserting by itself. A failing `EXPECT_EQ` then points at the line in the test that noticed the imbalance, and the same helper serves where a write is meant to be open, by expecting 1 instead of 0. The long test uses it after the first reached write, after the swallowed write and at the end. After the first one I also expect `open_since(3)` to be 0, since a settled write should leave no start time behind.

The second gap is about what an earlier write leaves behind. The ledger declares that a failure status settles the open write when it is new or comes with the value switched back, and that the reached and swallowed counts are running totals of which only a rise matters. So the interesting input is a second write on a station whose tag still shows the first write's failure.

Concretely, station 3 gets a write at 100 and a report of on with status 0x00100000, so `failed()` is 1. A second write is accepted at 200 and the same report comes again. An implementation that looked only at the status would call this second write failed. The new case expects `unsettled` to be 1 at that point, and expects `failed()` to become 2 only when the tag is reported off with that failure. Both failure reports must also return true, because false is reserved for a lost write.

The swallowed count needs the same treatment. In the long test station 6 gets one write, and a total of 1 settles it. The new case then accepts another write on station 6 and passes the total 1 again, which must leave the write open. A reached total of 1 then settles it, so `swallowed()` and `reached()` both end at 1. This also pins down that the two totals are tracked apart, because a first reached count of 1 is a rise even though one write was swallowed before.

The last case covers news that comes too late. A write accepted at 100 with a limit of 1000 is expired at 1101, since 1001 is more than the limit. After that a reached total of 1, a quiet switch back and a failure report must change no outcome: `lost()` stays 1, while `reached()` and `failed()` stay 0. The late total still has to be remembered, so a new write at 2000 followed by the same total of 1 has to remain open. Otherwise an old arrival would vouch for a write that never got through.

I considered splitting the long test into one test per outcome, but its closing totals are worth something precisely because all the fates share one ledger, so I keep its sequence and its existing checks. The new cases get a fresh `Ledger` each, which keeps their counts easy to follow. Only test code is involved, and every expectation follows from the rules the ledger declares, so the ledger itself should not need to change.

@@ -5,6 +5,11 @@
 
 namespace korvel::cli {
 namespace {
+
+// Accepted writes without an outcome yet: as many as are open when each is counted exactly once.
+int64_t unsettled(const Ledger& l) {
+  return l.accepted() - l.reached() - l.failed() - l.swallowed() - l.lost();
+}
 
 TEST(Ledger, OnlyAGoodStatusWithAForeignValueIsWrong) {
   Ledger l;
@@ -32,6 +37,8 @@
   l.writes_reached(3, 2);  // a retried write may reach the module twice
   EXPECT_FALSE(l.write_open(3));
   EXPECT_EQ(l.reached(), 1);
+  EXPECT_EQ(l.open_since(3), 0u);
+  EXPECT_EQ(unsettled(l), 0);
 
   ASSERT_TRUE(l.write_accepted(3, 200));
   l.writes_reached(3, 2);  // no new write on the wire
@@ -49,6 +56,7 @@
   l.writes_swallowed(6, 1);  // gone with a vanishing line
   EXPECT_FALSE(l.write_open(6));
   EXPECT_EQ(l.swallowed(), 1);
+  EXPECT_EQ(unsettled(l), 0);
 
   ASSERT_TRUE(l.write_accepted(4, 300));
   EXPECT_FALSE(l.password_report(4, false, 0));  // undone without a word: lost
@@ -61,6 +69,45 @@
   EXPECT_FALSE(l.write_open(5));
   EXPECT_EQ(l.lost(), 2);
   EXPECT_EQ(l.accepted(), 6);
+  EXPECT_EQ(unsettled(l), 0);
+}
+
+TEST(Ledger, WhatAnEarlierWriteLeftDoesNotSettleTheNext) {
+  Ledger l;
+  ASSERT_TRUE(l.write_accepted(3, 100));
+  EXPECT_TRUE(l.password_report(3, true, 0x00100000));
+  EXPECT_EQ(l.failed(), 1);
+  ASSERT_TRUE(l.write_accepted(3, 200));
+  EXPECT_TRUE(l.password_report(3, true, 0x00100000));  // still the first write's failure
+  EXPECT_EQ(unsettled(l), 1);
+  EXPECT_TRUE(l.password_report(3, false, 0x00100000));  // switched back: this write failed too
+  EXPECT_EQ(l.failed(), 2);
+
+  ASSERT_TRUE(l.write_accepted(6, 300));
+  l.writes_swallowed(6, 1);
+  ASSERT_TRUE(l.write_accepted(6, 400));
+  l.writes_swallowed(6, 1);  // no further write vanished
+  EXPECT_TRUE(l.write_open(6));
+  l.writes_reached(6, 1);
+  EXPECT_EQ(l.swallowed(), 1);
+  EXPECT_EQ(l.reached(), 1);
+  EXPECT_EQ(unsettled(l), 0);
+}
+
+TEST(Ledger, NewsAfterAWriteWasGivenUpChangesNoOutcome) {
+  Ledger l;
+  ASSERT_TRUE(l.write_accepted(5, 100));
+  EXPECT_EQ(l.expire(1101, 1000), std::vector<int>{5});
+  l.writes_reached(5, 1);                       // too late
+  EXPECT_TRUE(l.password_report(5, false, 0));  // no open write to lose
+  EXPECT_TRUE(l.password_report(5, false, 0x00100000));
+  EXPECT_EQ(l.reached(), 0);
+  EXPECT_EQ(l.failed(), 0);
+  EXPECT_EQ(l.lost(), 1);
+  ASSERT_TRUE(l.write_accepted(5, 2000));
+  l.writes_reached(5, 1);  // the late one again, not this write
+  EXPECT_TRUE(l.write_open(5));
+  EXPECT_EQ(unsettled(l), 1);
 }
 
 }  // namespace
